A body that has gone to sleep stays asleep when the thing holding it up goes away. Disable the floor under a resting crate, remove the lower of two stacked bodies, or remove the joint a lamp hangs from, and what is left hovers until something else disturbs it. We want sleeping dynamic bodies to wake when a solid collider or body they touch is taken out of the world, when a body loses one of its own solid colliders, or when a joint holding them is dropped. Triggers that leave should wake nobody.

When something leaves, this code tells Bullet to forget the object and does nothing for its neighbours. `Unplace` calls `removeCollisionObject` on a collider's own object, or drops a solid from its body's list and marks the compound dirty. `TearDownJoint` clears the slot's record and at most calls `ReaddBody`. None of these lines touches an activation state. Bullet does not do it either: removing a collision object or a constraint destroys its pairs or references, but a neighbour in `ISLAND_SLEEPING` keeps that state and is not integrated.

Take a crate asleep on a static floor. Today, disabling the floor reaches `removeCollisionObject`, the contacts vanish, and the crate stays where it was with nothing below it. With the new lines, `Unplace` first finds the contact manifold between crate and floor and calls `activate()` on the crate, so gravity acts on it at the next step. The joint case is just as plain. With `a` = 3 and `b` = -1, a body hung from the world, the present condition fails on `b >= 0` and nothing happens to body 3. The new loop skips -1 and activates body 3.

Bullet's own manifolds are the right source for the neighbours. They survive while both objects sleep, because the dispatcher skips such pairs without clearing them, and they name the two objects directly. An overlap query around the leaving object's bounds would also catch bodies that are merely close. Waking every body in the world would be simpler still, but one removed pickup would then restart every resting pile. I therefore add a small local helper, `WakeTouching`, that scans the manifolds, skips those without contact points, and activates the object on the other side.

The scan has to run while the contacts still exist, which settles where the calls go. In `Unplace` the helper runs just before `removeCollisionObject`. In `RemoveBody` it must run even before the joint loop, because `TearDownJoint` may readd the leaving body, and that throws away its manifolds. I reword the comment above `RemoveBody`, since it says the joints go first.

A solid that belongs to a body has no contacts under its own object; they are recorded against the body. When such a solid is dropped, I wake whatever touches the body and also the body itself, which may have been standing on that very part. `RemoveBody` clears `slot_` before it moves the members, so comparing `rb->slot_` with the recorded slot skips this work for a body that is already out of Bullet. Its neighbours have been woken by then.

Triggers need an explicit exclusion. They can have manifolds with contact points, yet nothing rests on them, so the helper returns at once when the leaving object has no contact response. Static and kinematic neighbours need no test, because `activate()` without its force argument leaves them alone. Only direct neighbours are activated: Bullet wakes the rest of a touching pile through its island when one member is active.

Each call costs one pass over the manifolds, which I accept because members leave far less often than the world steps. Unloading a scene probably runs that pass once per member, so a very large scene is worth measuring. `Unplace` is also called from the step code when a collider changes its place, so touching bodies wake then too, which suits a collider that stops being solid. Plain readds inside `ReaddBody` and `ReaddProxy` are a different matter, and I leave them alone.

Tests can let a body settle, call `Sleep()` on it, and then remove its support. After a disabled floor, a removed lower body and a removed joint to the world, `IsSleeping()` should be false and a few steps should lower the body. A body losing one of its own solids should wake as well. The counterpart is a sleeping body on a floor inside a trigger: removing the trigger must leave it asleep.

@@ -63,6 +63,22 @@
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return Combine(a->getUserIndex2() >> 4, b->getUserIndex2() >> 4, a->getRestitution(),
                  b->getRestitution());
+}
+
+// Bullet leaves a sleeping body asleep when what it rests on is removed, so the objects in contact
+// with the leaving one are woken here. It must still be in the world, because its contacts go with
+// it. Nothing rests on a trigger, so one that leaves wakes nobody.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects by itself.
+    if (m->getBody0() == &leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &leaving)
+      m->getBody0()->activate();
+  }
 }
 
 // Every collider of g's tree, active or not, in tree order.
@@ -228,11 +244,14 @@
   SetBodyPose(rb);
 }
 
-// Joints on the body are torn down first, while both ends are still in Bullet. They stay
-// registered with built cleared, so BuildJoints can make them again if the body comes back.
+// What touches the body is woken first. Its joints are torn down next, while both ends are still in
+// Bullet. They stay registered with built cleared, so BuildJoints can make them again if the body
+// comes back.
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
   if (rb.slot_ < 0) return;
   uint32_t s = uint32_t(rb.slot_);
+  // Before the joints, because tearing one down may readd this body and drop its contacts.
+  WakeTouching(*dispatcher_, *rb.body_);
   for (uint32_t j = 0; j < joints_.size(); ++j)
     if (joints_[j].live && joints_[j].built &&
         (joints_[j].bodyA == int(s) || joints_[j].bodyB == int(s)))
@@ -416,9 +435,18 @@
     } else {
       drop(b.solids);
       b.compoundDirty = true;
+      // The body may have stood on this part, or others on it. A body that is leaving has no slot_
+      // any more, and RemoveBody has woken its neighbours already.
+      if (Rigidbody* rb = b.ref.Get(); rb && rb->slot_ == slot.body) {
+        WakeTouching(*dispatcher_, *rb->body_);
+        rb->body_->activate();
+      }
     }
   }
-  if (c.object_ && c.object_->getBroadphaseHandle()) world_->removeCollisionObject(c.object_.get());
+  if (c.object_ && c.object_->getBroadphaseHandle()) {
+    WakeTouching(*dispatcher_, *c.object_);
+    world_->removeCollisionObject(c.object_.get());
+  }
   slot.body = -1;
 }
 
@@ -502,6 +530,10 @@
   j.built = false;
   int a = j.bodyA, b = j.bodyB;
   j.bodyA = j.bodyB = -1;
+  // A body that came to rest hanging from the joint is asleep and would stay in the air.
+  for (int s : {a, b})
+    if (s >= 0 && bodies_[s].live)
+      if (Rigidbody* rb = bodies_[s].ref.Get()) rb->body_->activate();
   // Pairs between the two bodies' parts may form again.
   if (a >= 0 && bodies_[a].live && b >= 0 && bodies_[b].live) {
     // A new proxy on either side lets a pair form again, so readding one of the two bodies is
